On a device with both a touchscreen and a mouse, the mouse interferes with a drag made by the finger that is the pointer. Moving the mouse pulls the pointer away from the finger, and clicking the left button ends the drag while the finger is still down. While a finger is the pointer, mouse movement and left clicks should leave it alone, so that the drag follows the finger until it lifts.

The engine has one pointer, finger 0, and both the mouse and a touch can drive it. `touch()` respects this: a new finger takes the pointer only when `mouseHeld_` is false and no entry in `fingers_` has engine id 0. `mouse()` makes no such check in the other direction. A move goes straight to `Input::pushPointerMove()`, and a left press only has to differ from `mouseHeld_`, which says nothing about fingers.

Suppose a finger is down as the pointer at (300, 500) and the mouse moves to (40, 60). At present `mouse()` pushes a pointer move to (40, 60), so the drag jumps there until the finger's next move. If the left button is then clicked, `down` is true and `mouseHeld_` is false, so the press sets `mouseHeld_` and pushes a second pointer down. The release pushes a move and `Input::pushPointerUp()`, which ends finger 0 while the real finger is still on the glass. With the change, the move pushes nothing. The press returns before touching `mouseHeld_`, and the release then finds `down` and `mouseHeld_` both false and stops at the existing test.

The rule I want is that whoever takes the pointer first keeps it. The scan for engine id 0 already exists inside `touch()`, so I move it into a small helper in an anonymous namespace, `fingerIsPointer()`, and use it for mouse moves, left presses and new touches alike. A boolean member would avoid the scan, but it would have to be kept in step with `fingers_` wherever that map changes, and it would need a header change. The map holds only the fingers currently down, so walking it on each mouse move costs very little. Testing whether `fingers_` is empty would be simpler but wrong, because a finger with a higher id can remain after the pointer finger lifts, and the mouse should be free to act then.

The press has to be refused before `mouseHeld_` is set. If it were set first, the later release would still reach the branch that lifts the pointer. Leaving it false also covers the case where the finger lifts before the button does: hovering moves the pointer again, but the late release is ignored because its press never counted. In the opposite order, a mouse press with no pointer finger down still takes the pointer. A touch that starts while the button is held still gets an id from 1 up, so the mouse's own moves and release go through as before.

A test should start a touch, send a mouse move, a left press and a left release, and check that the pointer is still held at the finger's position. It should then move and end the touch and expect one release at the finger's last point. A second case should lift the finger between the mouse press and release and check that the late release pushes nothing. A third should keep a higher-numbered finger down after the pointer finger lifts and check that a left press then takes the pointer.

@@ -101,9 +101,22 @@
     return {static_cast<float>(cssX * w / cssW), static_cast<float>(cssY * h / cssH)};
 }
 
+namespace {
+
+// True while one of the fingers that are down is the engine's finger 0, the pointer. Fingers with
+// higher ids may be down without it.
+bool fingerIsPointer(const std::map<long, int>& fingers) {
+    for (const auto& [id, engineId] : fingers)
+        if (engineId == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 void WebInput::mouse(int type, int button, Vec2 p) {
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        Input::pushPointerMove(p);
+        // A mouse that moves while a finger is the pointer must not pull the drag away from it.
+        if (!fingerIsPointer(fingers_)) Input::pushPointerMove(p);
         return;
     }
     const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
@@ -116,10 +129,14 @@
     // Releases are heard on the whole document, so one whose press began outside the canvas
     // arrives with mouseHeld_ false and is dropped.
     if (button != 0 || down == mouseHeld_) return;
-    mouseHeld_ = down;
     if (down) {
+        // A finger that is the pointer keeps it. mouseHeld_ stays false, so the release of this
+        // press is dropped by the test above, even if the finger has lifted by then.
+        if (fingerIsPointer(fingers_)) return;
+        mouseHeld_ = true;
         Input::pushPointerDown(p);
     } else {
+        mouseHeld_ = false;
         // Moves first, so the drag ends where the button was let go.
         Input::pushPointerMove(p);
         Input::pushPointerUp();
@@ -132,10 +149,7 @@
         if (it != fingers_.end()) return;
         // A touch becomes the pointer when neither the mouse nor another finger holds it, even if
         // fingers with higher ids are still down.
-        bool pointerFree = !mouseHeld_;
-        for (const auto& [other, engineId] : fingers_)
-            if (engineId == 0) pointerFree = false;
-        if (pointerFree) {
+        if (!mouseHeld_ && !fingerIsPointer(fingers_)) {
             fingers_[id] = 0;
             Input::pushPointerDown(p);
             return;
